The report of the audio engine's last error is tested only with a bare status, so a report that ignored the error's code or result word would still pass. We want tests of ReportAudioEngineError that set a code or a result word and expect the matching warning text. They should also show that no error, and a cancel that carries a failing result word, give no warning. The recorded warnings are never emptied today, so report tests must stop depending on one another or on their order. The existing checks and test names stay.

The existing report test installs RecordWarning as the hook, sets AUD_ERR_DISK_FULL, calls ReportAudioEngineError, sets AUD_ERR_CANCELLED, calls it again, and then compares the recorded list with one text. Both calls to AudSetLastError give only a status. That function also takes a code and a result word, which default to 0, and these two values are what separate one failed write from another. The report test therefore never shows that they reach the warning.

The gap matters because the report is what a user sees after a failed command. If it read only the status and passed zeros for the rest, the disk-full text would probably still appear, since the comment in the test already says that a status alone gives the same text as code 262. The test would stay green while a more specific message was lost. The mapping from values to text is probably covered well by the table test, but that test does not go through the stored last error.

I cannot simply add another report test beside the present one. g_warnings is a global that nothing empties, and its comment admits that the report test counts on finding it empty. If a second test recorded "Out of memory." before the present one ran, the list would hold that text followed by the disk-full text, and the comparison with a single entry would fail. Test order and shuffling would start to matter, as repetition within one process already does.

So the first step is a small scoped object, WarningRecorder. Its constructor installs RecordWarning, keeps the hook that SetEditWarningHook answers, and clears the list. Its destructor puts that hook back and sets the last error to AUD_ERR_NONE. The list itself has to remain a global, because the hook is a plain function pointer that receives only the text and so has no way to reach an object.

A gtest fixture would be the other obvious form. I decide against it because the tests here use TEST with the suite name AudEngineError, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a rename of the existing report test or of the suite, or a move of the table test to TEST_F as well. A scoped object keeps the names, and it can also be created once per row inside a loop, which gives every row its own empty list.

The cleanup also moves. Today the test sets the hook to nullptr and clears the last error by hand before its final comparison. With the recorder, both happen when the scope ends, after the comparison, and the hook that was there before returns instead of always the default. The comparison reads only g_warnings, so the later cleanup does not affect it. The comment about resetting before the check would become false, so it goes, and the recorder's comment states the new rule.

For the detail I want rows in pairs that share a status. With AUD_ERR_DISK_FULL, code AUD_CODE_DISK_FULL must give "Unable to write output file. The audio disk may be full.", while IDS_AUD_OUT_OF_MEMORY, which is 17146, must give "Out of memory.". With AUD_ERR_WRITE and code 0, result word 0x80070057 must give "An invalid parameter was given to this command.", while 0x80070005 must give the text about the allowed number of audio effects. The present report test passes none of these codes or result words. A report that dropped the code or the result word could not satisfy both rows of the corresponding pair. Each row also expects exactly one warning and a false return.

The silent cases need a test of their own. The present test does cover a cancel, but with a result word of 0, and it never reports AUD_ERR_NONE. I set AUD_ERR_NONE first, and then AUD_ERR_CANCELLED with 0x80004005, and I expect false from both calls and an empty list at the end. The result word matters here, because a report that looked at it before the status could show a failure to a user who has only pressed cancel.

One detail concerns types. Words such as 0x80070057 do not fit a signed 32-bit initializer, so the rows hold them as uint32_t and the cast to int32_t comes at the call to AudSetLastError. I leave the existing report test's two status-only calls and its expected text alone, because a status without a code is a case worth keeping. The opening comment should also say that the report is checked with its detail.

@@ -1,5 +1,6 @@
 // The report of the audio engine's last error: what each status and result word shows, and that
-// a cancel or no error shows nothing.
+// a cancel or no error shows nothing. The report is checked with the error's code and result word
+// as well as with a status alone.
 #include <gtest/gtest.h>
 
 #include "audio/AudEngine.h"
@@ -14,9 +15,23 @@
 namespace {
 
 std::vector<std::string> g_warnings;
-// Copies the text, so the warning's pointer need not outlive the call. The list is not emptied
-// anywhere, so the report test counts on starting with it empty.
+// Copies the text, so the warning's pointer need not outlive the call.
 void RecordWarning(const char* text) { g_warnings.push_back(text); }
+
+// Records the warnings shown during its scope. It starts with the list empty, and at its end it
+// puts back the hook it found and clears the last error, to leave nothing behind for later tests.
+class WarningRecorder {
+public:
+    WarningRecorder() : m_previous(SetEditWarningHook(RecordWarning)) { g_warnings.clear(); }
+    ~WarningRecorder()
+    {
+        SetEditWarningHook(m_previous);
+        AudSetLastError(AUD_ERR_NONE);
+    }
+
+private:
+    EditWarningHook m_previous;
+};
 
 } // namespace
 
@@ -61,7 +76,7 @@
 
 TEST(AudEngineError, TheReportShowsTheLastErrorOnceAndFails)
 {
-    SetEditWarningHook(RecordWarning);
+    WarningRecorder recorder;
     // Only a status is set here, yet the report shows the same text as the table's row with code
     // 262.
     AudSetLastError(AUD_ERR_DISK_FULL);
@@ -70,9 +85,39 @@
     // A cancel also returns false, but it adds no warning, so the list checked below has one
     // entry.
     EXPECT_FALSE(ReportAudioEngineError());
-    // The hook and the last error are global, so both are reset before the check to leave nothing
-    // behind for later tests.
-    SetEditWarningHook(nullptr);
-    AudSetLastError(AUD_ERR_NONE);
     EXPECT_EQ(g_warnings, std::vector<std::string>{"Unable to write output file.  The audio disk may be full."});
 }
+
+TEST(AudEngineError, TheReportUsesTheCodeAndTheResultWord)
+{
+    // The rows come in pairs with the same status, so only the detail tells their texts apart.
+    struct Case {
+        int status;
+        uint32_t code;
+        uint32_t result;
+        std::string text;
+    } cases[] = {
+        {AUD_ERR_DISK_FULL, AUD_CODE_DISK_FULL, 0, "Unable to write output file.  The audio disk may be full."},
+        {AUD_ERR_DISK_FULL, IDS_AUD_OUT_OF_MEMORY, 0, "Out of memory."},
+        {AUD_ERR_WRITE, 0, 0x80070057u, "An invalid parameter was given to this command."},
+        {AUD_ERR_WRITE, 0, 0x80070005u, "Allowed number of audio effects exceeded.\n\nPlease remove one first."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WarningRecorder recorder;
+        AudSetLastError(c.status, c.code, static_cast<int32_t>(c.result));
+        EXPECT_FALSE(ReportAudioEngineError());
+        EXPECT_EQ(g_warnings, std::vector<std::string>{c.text});
+    }
+}
+
+TEST(AudEngineError, TheReportShowsNothingForNoErrorOrACancel)
+{
+    WarningRecorder recorder;
+    AudSetLastError(AUD_ERR_NONE);
+    EXPECT_FALSE(ReportAudioEngineError());
+    // A failing result word does not make a cancel speak.
+    AudSetLastError(AUD_ERR_CANCELLED, 0, static_cast<int32_t>(0x80004005u));
+    EXPECT_FALSE(ReportAudioEngineError());
+    EXPECT_TRUE(g_warnings.empty());
+}
